The string utility tests mostly give the in-place editors, path splitters and bounded readers far more memory than they need, or check only the resulting text. A call that writes outside its allowed space can therefore still pass. The tests for in-place editing, extension removal, directory and file name splitting, directory correction, in-place variable expansion and bounded line reading should also fail when a call writes just outside that space. They should include empty texts for the editors, extension removal and path splitting, expansions that just fit and just miss, and several line sizes.

The checks I am looking at compare text and little else. The editing loop copies each input into a `char buf[64]`, runs the editor and uses `EXPECT_STREQ` on the result. That comparison stops at the terminator, so it says nothing about the bytes after it. If an editor put a stray byte one position beyond the end of its input, the write would land in the unused part of the array and the test would still pass.

The oversized arrays are the cause. `RemoveExtension` gets 32 bytes for paths such as `f.`, which needs 3. `GetDirPath` and `StripPathName` write into a `char out[64]`, although the header says that their destinations hold at least `strlen(path) + 2` characters. For `c.txt` that is 7 bytes, so the test grants 57 more than a caller has to provide. A caller that allocates exactly the documented amount relies on something that these tests do not establish.

Two other places do pass a tight size, but they look only at the text. `ExpandEnvVar` is told `sizeof buf`, which is 16, and `MyFgets2` is told `sizeof line`, which is 8. In both cases the memory behind the array belongs to something else, so a write just past it may or may not disturb the test. The outcome depends on how the stack is laid out, and I want a check that states the rule directly.

I am adding a small test-only class, `BoundedBuf`. It holds one block of memory with a 16-byte margin before and after the usable space, and the margins are filled with a byte that the test texts do not use. `Text()` gives the usable start and `Intact()` says whether both margins still hold the fill byte. The size is therefore a real statement in each test: the function gets exactly that room, and an intrusion into a margin becomes an ordinary failed expectation.

One alternative is to shrink the existing arrays to the exact size. That makes the sizes honest, but an overrun then goes into neighbouring stack memory and is reported only when the build uses a memory checker. I would be guessing about how the tests are built. The margins work in any build and keep the program defined for a small overrun, which gives a readable failure instead of a crash. The price is that a write more than 16 bytes away, or one that happens to store the fill byte, goes unnoticed. I accept that, because the likely mistakes are off by one or two.

The class has two constructors because the tests need two kinds of room. Editors that never lengthen their text get a buffer made from the text alone, so it has space for the characters and the terminator. The other constructor takes an explicit size, for destinations and for texts that grow. `InsertString` is the growing case: `abcdef` becomes `aXYZdef`, which is 7 characters, so its buffer has 8 bytes. `SetString` writes `bcd`, so its destination has 4.

The editing loop also runs each table entry's editor on an empty text. This is the smallest valid input, and its buffer is a single byte. An editor that looks for the last character by taking the length minus one starts before the beginning, and the leading margin would show a write there. The expected result is not open to debate, since an empty text has nothing to trim, merge or lower. I leave out texts made only of blanks, because their result for every editor does not follow from what the present checks establish.

For `RemoveExtension` I add the empty path to the table with a result of -1. The comment in the test says that -1 means nothing is removed, and an empty text has no dot. The existing entries stay exactly as they are and only move to exact buffers.

The path splitting checks become a table with the path, the expected directory and the expected name, and each destination has `strlen(path) + 2` bytes. The two existing paths keep their results. I add `a/b`, which gives `a` and `b`, and the empty path, which gives `.` and an empty name. The empty path is interesting because `.` and its terminator need 2 bytes, which is exactly `strlen("") + 2`. It is probably the reason for the extra character in the header's rule. Both destinations start out holding `?`, so a call that writes nothing cannot pass by accident when the expected name is empty.

`CorrectDirectory` keeps its table and changes only its buffer. None of the expected results is longer than its input, so exact room is enough. The path `/../a` is the entry that returns 0 and must stay unchanged, and there the margins also confirm that the refused call leaves the surrounding memory alone.

`ExpandEnvVar` has the weakest boundary coverage. Today `$ZELTEST_H/abc` expands to `h/abc`, which has 5 characters, or to a text of 23 characters when the value is `a-rather-long-value`. Both are far from the limit of 16 bytes. A comparison that forgot the terminator would accept a result of 16 characters, and both present checks would still pass. With the new table, the value `elevenchars` gives `elevenchars/abc`, which is 15 characters plus the terminator and must return 1. The value `twelve-chars` gives 16 characters and must return 0, with the path still reading `$ZELTEST_H/abc`.

The same table tightens the unknown variable case. At present the call on `$ZELTEST_UNSET` checks only the status 0. The header promises that the path is unchanged when the variable is unset, so the text is compared there as well. Each entry sets `ZELTEST_H` before the call, and the existing removal of that variable after this block still cleans up.

For the bounded readers, the stream with the empty line, the long line and ` x` stays, and so do its results: a single blank, `0123456`, `x` with a count of 2, and then NULL. A short loop before it reads `0123456789` through `MyFgets2` with sizes 2, 5 and 10, which must give `0`, `0123` and `012345678`. The one size used today cannot tell a cut that follows the argument from one that happens to suit 8. I leave `zelfgets` alone, since it grows the caller's buffer and has no fixed bound to respect.

What the tests should pin down is therefore the text together with the space used to produce it. No existing expectation is removed or relaxed, and no new header is needed, because `std::vector`, `std::string` and the `<cstring>` functions are already included. All of the expected values come from the behaviour that the present checks and the header describe. If one of the new checks fails, the called function deserves a look before the expectation does.

@@ -38,6 +38,33 @@
     std::rewind(f);
     return f;
 }
+
+// A text buffer of a known size between two margins of fill bytes. A call that writes just before
+// the start or just past the size changes a margin, which Intact reports even when the text itself
+// reads as expected.
+class BoundedBuf {
+public:
+    // Room for size bytes, terminator included, holding text, which must fit.
+    BoundedBuf(size_t size, const std::string& text)
+        : size_(size), bytes_(size + 2 * kMargin, kFill) {
+        std::memcpy(Text(), text.c_str(), text.size() + 1);
+    }
+    // Room for text and its terminator only.
+    explicit BoundedBuf(const std::string& text) : BoundedBuf(text.size() + 1, text) {}
+
+    char* Text() { return bytes_.data() + kMargin; }
+    bool Intact() const {
+        for (size_t i = 0; i < kMargin; ++i)
+            if (bytes_[i] != kFill || bytes_[kMargin + size_ + i] != kFill) return false;
+        return true;
+    }
+
+private:
+    static constexpr size_t kMargin = 16;
+    static constexpr char kFill = '\x7f';   // in none of the texts used here
+    size_t size_;
+    std::vector<char> bytes_;
+};
 
 // Frees a malloc'ed result after copying it and turns NULL into the text <null>, so a failed call
 // still compares cleanly.
@@ -153,41 +180,52 @@
         {StripReturn, "line\r\n\n", "line"},     {LowerString, "AbC1", "abc1"},
         {RemoveTrailingBlanks, "\tx\t", "\tx\t"},   // blanks are spaces only
     };
-    // Each editor works in place on a writable copy of the input.
+    // Each editor works in place on a writable copy of the input. None of them lengthens the text,
+    // so the copy has no room to spare.
     for (const Case& c : cases) {
-        char buf[64];
-        std::strcpy(buf, c.in);
-        c.edit(buf);
-        EXPECT_STREQ(buf, c.out) << '"' << c.in << '"';
-    }
-    char buf[64] = "  \tword \n";
+        BoundedBuf buf(c.in);
+        c.edit(buf.Text());
+        EXPECT_STREQ(buf.Text(), c.out) << '"' << c.in << '"';
+        EXPECT_TRUE(buf.Intact()) << '"' << c.in << '"';
+        // An empty text has nothing to edit, and its buffer is the terminator alone.
+        BoundedBuf empty("");
+        c.edit(empty.Text());
+        EXPECT_STREQ(empty.Text(), "");
+        EXPECT_TRUE(empty.Intact());
+    }
+    BoundedBuf white("  \tword \n");
     // Trims tabs and newlines as well as spaces, in place, and returns the buffer.
-    EXPECT_STREQ(StripAllWhite(buf), "word");
-    std::strcpy(buf, "abcdef");
+    EXPECT_STREQ(StripAllWhite(white.Text()), "word");
+    EXPECT_TRUE(white.Intact());
+    BoundedBuf shifted("abcdef");
     // Drops the first n characters. A shift of 0 changes nothing, and a shift past the end leaves
     // an empty string.
-    ShiftString(buf, 2);
-    EXPECT_STREQ(buf, "cdef");
-    ShiftString(buf, 0);
-    EXPECT_STREQ(buf, "cdef");
-    ShiftString(buf, 10);
-    EXPECT_STREQ(buf, "");
-    std::strcpy(buf, "a.b.c");
+    ShiftString(shifted.Text(), 2);
+    EXPECT_STREQ(shifted.Text(), "cdef");
+    ShiftString(shifted.Text(), 0);
+    EXPECT_STREQ(shifted.Text(), "cdef");
+    ShiftString(shifted.Text(), 10);
+    EXPECT_STREQ(shifted.Text(), "");
+    EXPECT_TRUE(shifted.Intact());
+    BoundedBuf dotted("a.b.c");
     // Returns the number of characters replaced.
-    EXPECT_EQ(SubstituteChars(buf, '.', '_'), 2);
-    EXPECT_STREQ(buf, "a_b_c");
+    EXPECT_EQ(SubstituteChars(dotted.Text(), '.', '_'), 2);
+    EXPECT_STREQ(dotted.Text(), "a_b_c");
+    EXPECT_TRUE(dotted.Intact());
     EXPECT_EQ(FindFirstNonBlank("   x"), 3);
     EXPECT_EQ(FindFirstNonBlank(nullptr), -1);
-    char part[16];
+    BoundedBuf part(4, "");
     // Copies count characters from the start offset and terminates them: offset 1 and count 3 of
     // abcdef give bcd.
-    SetString(part, "abcdef", 1, 3);
-    EXPECT_STREQ(part, "bcd");
-    std::strcpy(buf, "abcdef");
+    SetString(part.Text(), "abcdef", 1, 3);
+    EXPECT_STREQ(part.Text(), "bcd");
+    EXPECT_TRUE(part.Intact());
+    BoundedBuf grown(8, "abcdef");
     // Replaces the 2 characters at position 1 (bc) with XYZ, so abcdef becomes aXYZdef and grows
-    // by one.
-    InsertString(buf, 1, 2, "XYZ");
-    EXPECT_STREQ(buf, "aXYZdef");
+    // by one, which fills the 8 bytes.
+    InsertString(grown.Text(), 1, 2, "XYZ");
+    EXPECT_STREQ(grown.Text(), "aXYZdef");
+    EXPECT_TRUE(grown.Intact());
 }
 
 TEST_F(StrTest, RemoveExtension) {
@@ -196,12 +234,13 @@
     // dot, and -1 when nothing is removed. A dot in a directory name or at the start of the file
     // name does not count, and only the last extension goes.
     const Case cases[] = {{"dir.d/file", -1, "dir.d/file"}, {"f.txt", 3, "f"}, {"f.", 0, "f"},
-                          {".hidden", -1, ".hidden"},      {"a/b.c.gz", 2, "a/b.c"}};
+                          {".hidden", -1, ".hidden"},      {"a/b.c.gz", 2, "a/b.c"},
+                          {"", -1, ""}};
     for (const Case& c : cases) {
-        char buf[32];
-        std::strcpy(buf, c.in);
-        EXPECT_EQ(RemoveExtension(buf), c.removed) << c.in;
-        EXPECT_STREQ(buf, c.out);
+        BoundedBuf buf(c.in);
+        EXPECT_EQ(RemoveExtension(buf.Text()), c.removed) << c.in;
+        EXPECT_STREQ(buf.Text(), c.out);
+        EXPECT_TRUE(buf.Intact()) << c.in;
     }
 }
 
@@ -251,17 +290,25 @@
 }
 
 TEST_F(StrTest, PathParts) {
-    char out[64];
+    struct Parts { const char* path; const char* dir; const char* name; };
     // GetDirPath writes the part before the last slash, or . when there is none. StripPathName
-    // writes the part after it.
-    GetDirPath("a/b/c.txt", out);
-    EXPECT_STREQ(out, "a/b");
-    GetDirPath("c.txt", out);
-    EXPECT_STREQ(out, ".");
-    StripPathName("a/b/c.txt", out);
-    EXPECT_STREQ(out, "c.txt");
-    StripPathName("c.txt", out);
-    EXPECT_STREQ(out, "c.txt");
+    // writes the part after it, or the whole path.
+    const Parts parts[] = {
+        {"a/b/c.txt", "a/b", "c.txt"}, {"c.txt", ".", "c.txt"}, {"a/b", "a", "b"}, {"", ".", ""},
+    };
+    for (const Parts& p : parts) {
+        // The destinations have the documented minimum of strlen(path) + 2 bytes. They start as ?
+        // so that a call that writes nothing shows.
+        const size_t room = std::strlen(p.path) + 2;
+        BoundedBuf dir(room, "?");
+        GetDirPath(p.path, dir.Text());
+        EXPECT_STREQ(dir.Text(), p.dir) << p.path;
+        EXPECT_TRUE(dir.Intact()) << p.path;
+        BoundedBuf name(room, "?");
+        StripPathName(p.path, name.Text());
+        EXPECT_STREQ(name.Text(), p.name) << p.path;
+        EXPECT_TRUE(name.Intact()) << p.path;
+    }
     struct Case { const char* path; int absolute; };
     // Absolute means a leading slash, a prefix of two backslashes, or a drive letter with a colon.
     // An empty path is relative.
@@ -284,10 +331,10 @@
         {"/../a", 0, "/../a"},      {"a/.../b", 1, "a/.../b"}, {"../../x", 1, "../../x"},
     };
     for (const Case& c : cases) {
-        char buf[64];
-        std::strcpy(buf, c.in);
-        EXPECT_EQ(CorrectDirectory(buf), c.status) << c.in;
-        EXPECT_STREQ(buf, c.out) << c.in;
+        BoundedBuf buf(c.in);   // no result is longer than its input
+        EXPECT_EQ(CorrectDirectory(buf.Text()), c.status) << c.in;
+        EXPECT_STREQ(buf.Text(), c.out) << c.in;
+        EXPECT_TRUE(buf.Intact()) << c.in;
     }
 }
 
@@ -369,17 +416,25 @@
     EXPECT_EQ(CheckEnvVar(exactly.c_str(), &out), 1);
     std::free(out);
 
-    char buf[16] = "$ZELTEST_H/abc";
-    // The expansion is written in place within the buffer's 16 bytes. An expansion that would not
-    // fit, or an unknown variable, returns 0.
-    EXPECT_EQ(ExpandEnvVar(buf, sizeof buf), 1);
-    EXPECT_STREQ(buf, "h/abc");
-    zeltest::SetEnv("ZELTEST_H", "a-rather-long-value");
-    std::strcpy(buf, "$ZELTEST_H/abc");
-    EXPECT_EQ(ExpandEnvVar(buf, sizeof buf), 0);   // would not fit: left as it was
-    EXPECT_STREQ(buf, "$ZELTEST_H/abc");
-    std::strcpy(buf, "$ZELTEST_UNSET");
-    EXPECT_EQ(ExpandEnvVar(buf, sizeof buf), 0);
+    constexpr size_t kSize = 16;
+    struct Expansion { const char* path; const char* value; int status; const char* result; };
+    // The expansion is written in place within the buffer's 16 bytes, terminator included. An
+    // expansion that would not fit, or an unknown variable, returns 0 and leaves the path as it
+    // was.
+    const Expansion expansions[] = {
+        {"$ZELTEST_H/abc", "h", 1, "h/abc"},
+        {"$ZELTEST_H/abc", "elevenchars", 1, "elevenchars/abc"},   // 15 characters: just fits
+        {"$ZELTEST_H/abc", "twelve-chars", 0, "$ZELTEST_H/abc"},   // 16 characters: one too many
+        {"$ZELTEST_H/abc", "a-rather-long-value", 0, "$ZELTEST_H/abc"},
+        {"$ZELTEST_UNSET", "h", 0, "$ZELTEST_UNSET"},
+    };
+    for (const Expansion& e : expansions) {
+        zeltest::SetEnv("ZELTEST_H", e.value);
+        BoundedBuf buf(kSize, e.path);
+        EXPECT_EQ(ExpandEnvVar(buf.Text(), kSize), e.status) << e.path << " with " << e.value;
+        EXPECT_STREQ(buf.Text(), e.result) << e.path << " with " << e.value;
+        EXPECT_TRUE(buf.Intact()) << e.path << " with " << e.value;
+    }
     zeltest::UnsetEnv("ZELTEST_H");
 }
 
@@ -412,20 +467,33 @@
     std::free(buf);
     std::fclose(f);
 
-    char line[8];
+    // The cut of a long line follows the size passed in: size-1 characters and the terminator.
+    const std::string digits = "0123456789";
+    for (int room : {2, 5, 10}) {
+        BoundedBuf cut(room, "");
+        f = Stream(digits + "\n");
+        EXPECT_STREQ(MyFgets2(cut.Text(), room, f), digits.substr(0, room - 1).c_str()) << room;
+        EXPECT_TRUE(cut.Intact()) << room;
+        std::fclose(f);
+    }
+
+    constexpr int kRoom = 8;
+    BoundedBuf line(kRoom, "");
     f = Stream("\n0123456789abc\n  \n x\n");
     // An empty line becomes a single blank, and a long line is cut to size-1 characters (7 here)
     // with the rest of that line discarded.
-    EXPECT_STREQ(MyFgets2(line, sizeof line, f), " ");         // empty line: one blank
-    EXPECT_STREQ(MyFgets2(line, sizeof line, f), "0123456");   // cut; the rest is skipped
+    EXPECT_STREQ(MyFgets2(line.Text(), kRoom, f), " ");         // empty line: one blank
+    EXPECT_STREQ(MyFgets2(line.Text(), kRoom, f), "0123456");   // cut; the rest is skipped
+    EXPECT_TRUE(line.Intact());
     int count = 0;
     // Blank lines are skipped and the result is trimmed; count ends at 2 after reading the blank
     // line and ' x'.
-    EXPECT_STREQ(MyFgets3(line, sizeof line, &count, f), "x");
+    EXPECT_STREQ(MyFgets3(line.Text(), kRoom, &count, f), "x");
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(MyFgets(line, sizeof line, f), nullptr);
+    EXPECT_EQ(MyFgets(line.Text(), kRoom, f), nullptr);
     // At end of file, and for a size of 0, the result is NULL.
-    EXPECT_EQ(MyFgets(line, 0, f), nullptr);
+    EXPECT_EQ(MyFgets(line.Text(), 0, f), nullptr);
+    EXPECT_TRUE(line.Intact());
     std::fclose(f);
 }
 
